A whole-file write can be told to keep its temporary file in a folder other than the target's, so that a program following the target's folder sees no part of the write before the rename. None of the whole-file tests uses that option, so a regression in it would go unnoticed. Please cover it: where the temporary file stands during the write, what a commit, an abandoned writer, a failed write and a killed writer leave in both folders, and that an existing target keeps its permission bits. The existing tests should keep checking what they check now.

`WholeFileMode` has a `temporaryFolder` field whose purpose is quite specific: another program follows the opens and closes in the target's folder, so nothing of the write may show there before the rename. If the writer ignored the field, the file would still end up with the right bytes and mode. A test that looks only at the final content therefore cannot catch the mistake. The checks have to look at both folders while the writer is still open.

The fixture cannot do that yet. `Entries()` takes no argument and counts what stands directly in `dir_`. If I create one folder for the target and one for the temporary files under `dir_`, `Entries()` gives 2 whether the temporary file is in the first, in the second or absent. `KilledWhileWriting` has a similar limit: it takes only the file and always passes the bare mode 0640 to `ReplaceFileWhole`, so the child process it forks cannot be given a temporary folder.

For the counting, I move the expression into a static `EntriesOf(folder)` and let `Entries()` call it with `dir_`. The present callers then get the same count as before. Repeating the `directory_iterator` expression in each new check would also work, but it would bury the folder being counted, which is the interesting part. For the killed writer, I add a second parameter of type `WholeFileMode` that defaults to `.mode = 0640`. A call with only the file still asks for exactly those bits, although it now goes through the overload that takes a `WholeFileMode`. A second fork helper would duplicate the file-size limit and the wait for no gain.

The first new test uses `outbox` for the target `goods.csv` and `work` for the temporary file. While a writer is open and has written "half", the parent of `TemporaryPath()` must be `work`, `EntriesOf(work)` must be 1 and `EntriesOf(outbox)` must be 1. With a temporary file wrongly placed beside the target, those counts would be 0 and 2, while `Entries()` on `dir_` would still say 2. Once the writer goes out of scope without a commit, the target must still read "old" and `work` must be empty.

The same test then covers a completed write with no explicit mode. The target is set to 0604 first, and after the replacement it must read "new" and still have 0604. This matters here because the bits must come from the existing target, even though the new file is made in a different folder. I choose 0604 because an ordinary new file would hardly get it: 0666 less a usual umask of 022 is 0644. A lost mode would therefore show.

Two failures belong there as well. Replacing `outbox` itself fails because a file cannot be renamed over a folder, and the temporary file must then disappear from `work`. Naming a temporary folder that does not exist must raise `std::system_error`, since the writer promises that error for every step that fails. After both failures the target must still read "new". I check the exception type and not its text, because the wording is not what this option is about.

The second test kills a writer. The child has a file-size limit of 4 bytes and tries to write "more than four bytes", which is 20 bytes long, so the signal ends it before any rename. The target must keep "old", `outbox` must hold 1 entry and `work` must hold the 1 file left behind. `TargetOfTemporary` must give "goods.csv" for that file's name, because a name is all that a cleanup in a separate folder has to go on. A following write through the same folder must also succeed, which the unique temporary names should ensure.

I leave `RemoveLeftTemporaries` out of this second test. Its contract speaks of the target's own folder, so an expectation about a separate folder would pin down something the interface does not promise. Both tests create their folders under `dir_`, which keeps them on one file system, as the rename requires.

@@ -41,15 +41,19 @@
         EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
     }
-    size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+    static size_t EntriesOf(const fs::path& folder) {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    }
+    size_t Entries() const { return EntriesOf(dir_); }
     // A writer of file killed in the middle of its write (here by the file-size
     // limit); true when it was.
-    static bool KilledWhileWriting(const fs::path& file) {
+    static bool KilledWhileWriting(const fs::path& file,
+                                   const io::WholeFileMode& mode = io::WholeFileMode{.mode = 0640}) {
         const pid_t pid = fork();
         if (pid == 0) {
             rlimit limit{4, 4};
             setrlimit(RLIMIT_FSIZE, &limit);
-            io::ReplaceFileWhole(file.string(), "more than four bytes", 0640);
+            io::ReplaceFileWhole(file.string(), "more than four bytes", mode);
             _exit(0);
         }
         int status = 0;
@@ -158,6 +162,35 @@
     EXPECT_EQ(Entries(), 2u);
 }
 
+// With a temporary folder given, nothing of a write shows beside the target
+// before the commit, and a writer given up or failed leaves nothing in either.
+TEST_F(WholeFile, ATemporaryFolderKeepsTheWriteOutOfTheTargetsFolder) {
+    const fs::path outbox = dir_ / "outbox", work = dir_ / "work", file = outbox / "goods.csv";
+    fs::create_directory(outbox);
+    fs::create_directory(work);
+    std::ofstream(file) << "old";
+    const io::WholeFileMode elsewhere{.temporaryFolder = work.string()};
+    {
+        io::WholeFileWriter writer(file.string(), elsewhere);
+        writer.Write("half");
+        EXPECT_EQ(fs::path(writer.TemporaryPath()).parent_path(), work);
+        EXPECT_EQ(EntriesOf(work), 1u);
+        EXPECT_EQ(EntriesOf(outbox), 1u) << "the target alone";
+    }
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(EntriesOf(work), 0u);
+    chmod(file.c_str(), 0604);
+    io::ReplaceFileWhole(file.string(), "new", elsewhere);
+    EXPECT_EQ(ModeOf(file), 0604u) << "the old file's bits, wherever the new one was made";
+    // A folder in the target's place, then a temporary folder that is not there.
+    EXPECT_THROW(io::ReplaceFileWhole(outbox.string(), "x", elsewhere), std::system_error);
+    const io::WholeFileMode nowhere{.temporaryFolder = (dir_ / "missing").string()};
+    EXPECT_THROW(io::ReplaceFileWhole(file.string(), "x", nowhere), std::system_error);
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(EntriesOf(work), 0u);
+    EXPECT_EQ(EntriesOf(outbox), 1u);
+}
+
 // A writer killed in the middle of its write leaves its temporary file; the
 // next one that may, removes it, and nothing else.
 TEST_F(WholeFile, ATemporaryFileAKilledWriterLeftIsRemovedAndNothingElse) {
@@ -173,6 +206,24 @@
     EXPECT_EQ(Entries(), 4u);
     EXPECT_EQ(Read(file), "old");
     EXPECT_TRUE(fs::exists(dir_ / ".registry.reg.1.2"));
+}
+
+// A killed writer's temporary file stays in the temporary folder given, its name
+// tells the target, and the next write is not hindered by it.
+TEST_F(WholeFile, AKilledWriterLeavesItsFileInTheTemporaryFolder) {
+    const fs::path outbox = dir_ / "outbox", work = dir_ / "work", file = outbox / "goods.csv";
+    fs::create_directory(outbox);
+    fs::create_directory(work);
+    std::ofstream(file) << "old";
+    const io::WholeFileMode elsewhere{.temporaryFolder = work.string()};
+    ASSERT_TRUE(KilledWhileWriting(file, elsewhere));
+    EXPECT_EQ(Read(file), "old");
+    EXPECT_EQ(EntriesOf(outbox), 1u);
+    ASSERT_EQ(EntriesOf(work), 1u);
+    const fs::path left = fs::directory_iterator(work)->path();
+    EXPECT_EQ(io::TargetOfTemporary(left.filename().string()), "goods.csv");
+    io::ReplaceFileWhole(file.string(), "new", elsewhere);
+    EXPECT_EQ(Read(file), "new");
 }
 
 // A library that writes only to a file name (SQLite, libxlsxwriter) writes into
